The JSON fuzz target parses each input once and always passes a CJsonError. A reader that gave a different tree for the same bytes, or handled a missing error argument differently, would go unnoticed. The reader also promises that key and textValue point into the parsed text, and that two parses share no state. Make the target parse each input a second time without a CJsonError and trap when the two outcomes disagree in success, tree or text, or when such a pointer leaves its text. A read past the first NUL should also become visible to the address sanitizer in that second parse. Running two parses per input is acceptable.

Today LLVMFuzzerTestOneInput copies the input into text, calls ParseJson once with &error, and on success checks the error code, the root's own links and that Walk counts at most length nodes. The comment at the top of the file sums this up as trapping on a broken link, count or bound. With only one tree there is nothing to compare it with, so a value that depends on something other than the input bytes can pass as long as the tree is well formed.

The reader's header gives me firm ground for more. It says that there is no state outside the tree, that key and textValue point into the parsed text, and that error is optional. From the first statement it follows that two parses of equal bytes must give equal trees. The third means that passing nullptr is a supported call, yet this target always passes &error.

I therefore parse twice and keep both trees alive at the same time. The second buffer, again, has to be copied before the first call, because ParseJson modifies its text in place. The second call passes nullptr for the error and stays silent. Both calls must agree on whether there is a root, and on success CheckSame goes through the two trees in step. The alternative would be hand-written inputs with expected trees, but that suits a unit test better than arbitrary bytes, where the only available reference is the reader itself.

I size again to length + 1 instead of size + 1. Take the three input bytes "1", NUL, "2". Here size is 3 and length is 1, so text holds 4 bytes. A stray read at index 2 stays inside that block, and the address sanitizer has no reason to complain. The new buffer holds 2 bytes, so the same read during the second parse is past its end and gets reported.

Raw pointers cannot be compared across two buffers, so Offset turns each one into a distance from the start of its own text, after checking that it lies inside. A null pointer becomes -1, which keeps "no key" distinct from a key at position 0. For the input [1,"a"], size and length are both 7. The present lines accept any result that passes the existing checks and has at most 7 nodes. With the new lines the string's textValue should have offset 4 in both buffers, its key should give -1 twice, and a pointer to a copy held elsewhere traps.

Equal offsets do not prove equal contents, because the reader rewrites the text. I compare the first length + 1 bytes of both buffers once, after the tree comparison, which covers every key and string without a strcmp per node. I do this only on success. The header does not say what a failed parse leaves in the text, and the reader might treat it differently when no CJsonError is given. For doubleValue I use memcmp instead of ==, since a NaN would never equal itself and 0.0 would equal -0.0.

CheckSame runs after Walk, so the first tree has already passed the node count limit and the recursion goes no deeper than Walk has gone. The loop follows the first tree's children and requires a partner for each, and the final check catches extra children in the second tree. FreeJson ignores null, so both roots can be freed on either path. One caveat is memory exhaustion: if an allocation failed in only one of the parses, the roots would disagree and the target would trap without a real defect. That is probably rare enough under normal fuzzing limits to accept.

The cost is roughly twice the parsing work per input, plus one linear comparison. Useful seeds are a nested object with escaped strings, a text with an embedded NUL, an empty input and a lone "]", for which both parses should return null. The top comment also has to change, because it describes a single parse.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the reader and walks every tree it returns. Traps on a broken
-// link, count or bound; the sanitizers catch the memory faults.
+// Feeds arbitrary bytes to the reader twice, walks the first tree and compares the second
+// with it. Traps on a broken link, count or bound and on any difference between the two
+// parses; the sanitizers catch the memory faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Where a key or string value starts in its text, -1 for none. Traps when it lies outside.
+std::ptrdiff_t Offset(const char* value, const std::vector<char>& text) {
+  if (value == nullptr) return -1;
+  Check(value >= text.data() && value < text.data() + text.size());
+  return value - text.data();
+}
+
+// Traps unless two parses of the same bytes gave the same subtree, down to the place where
+// each key and string value starts in its own text.
+void CheckSame(const CJsonNode* a, const std::vector<char>& aText, const CJsonNode* b,
+               const std::vector<char>& bText) {
+  Check(a->kind == b->kind && a->length == b->length);
+  Check(a->intValue == b->intValue);
+  // Bit for bit: a NaN equals itself here, and the two zeros differ.
+  Check(std::memcmp(&a->doubleValue, &b->doubleValue, sizeof(a->doubleValue)) == 0);
+  Check(Offset(a->key, aText) == Offset(b->key, bText));
+  Check(Offset(a->textValue, aText) == Offset(b->textValue, bText));
+  const CJsonNode* other = b->firstChild;
+  for (const CJsonNode* child = a->firstChild; child != nullptr; child = child->nextSibling) {
+    Check(other != nullptr);
+    CheckSame(child, aText, other, bText);
+    other = other->nextSibling;
+  }
+  Check(other == nullptr);
 }
 
 // Walks the subtree through the accessors; returns its node count.
@@ -53,7 +80,12 @@
   text[size] = '\0';
   const std::size_t length = std::strlen(text.data());
   CJsonError error;
+  // Copied before the first parse changes the text. This block ends at the first NUL, so
+  // the address sanitizer sees any read past it.
+  std::vector<char> again(text.data(), text.data() + length + 1);
   CJsonNode* root = ParseJson(text.data(), &error, EJsonReport::kSilent);
+  CJsonNode* twin = ParseJson(again.data(), nullptr, EJsonReport::kSilent);
+  Check((root == nullptr) == (twin == nullptr));
   if (root == nullptr) {
     // Every failure but a lone "]" carries its line, whose echo stays bounded.
     Check(error.code == 0 ? error.message.empty() : !error.message.empty());
@@ -62,7 +94,11 @@
     Check(error.code == 0);
     Check(root->key == nullptr && root->nextSibling == nullptr);
     Check(Walk(root, 1) <= length);
+    CheckSame(root, text, twin, again);
+    // The reader unescapes in place: equal bytes here mean equal keys and strings.
+    Check(std::memcmp(text.data(), again.data(), again.size()) == 0);
   }
   FreeJson(root);
+  FreeJson(twin);
   return 0;
 }
